The Ranges tab tests leave out several ordinary editing sequences. Undo Changes is not checked for "only" boxes, nor for edits begun after an earlier Done. No test has a failing row below a valid one, so a Done that applied the first row before refusing the second would pass. The key and click checks mostly cover one limit of a range and not the other. Please cover these cases, including view-only clicks on the designation, upper limit and "only" box, so that a regression on the second row or limit is caught.

I start from what staged editing promises. According to the header of RangeStaging, edits wait in the range rows, done() applies them once every row passes, and undo() puts the rows back as they stood before the first staged edit. Each promise has a simple form, with one edit on one row, and a longer form, with several rows or several rounds. The longer forms are where the present checks are thin.

The gap is easiest to see in KeyAndBoxRules. The client code's text limit is tried with 'x' in kRangeFrom, and the amount's limit with 'a' and '-' in kRangeFrom. Nothing there calls acceptKey for kRangeTo. If acceptKey applied the numeric rule to the from column alone, typing 'a' into the to column of an amount would be accepted, and these lines would still pass.

The click checks have the same weakness, split between the two limits. For a time, only kRangeFrom is expected to give SelectOnly. For a multiple-range row, only kRangeTo is expected to give MultipleRanges. A mistake in the opposite column of either kind would go unnoticed. I add the missing half of each pair next to the half that exists, since the `timed` and `multiple` documents are already built there.

The more serious case is done() with two rows. Suppose row 1 gets a new from value of "1500", which is valid, and row 2 loses its upper limit. The header says that nothing changes when one row fails. An implementation that checks and applies row by row would store "1500" in the client code and only then refuse row 2. A failure on the first row cannot reveal that, because nothing precedes it. So the failing row has to be the second one.

For that input I expect a RangeCell with row 2 and column kRangeTo, and the message "Please specify an upper limit to your range.". The definition must equal the copy taken before the edits, the stage must still be pending, and row 1 must still show "1500". Together these checks separate a refusal that keeps the user's work from one that drops it or applies half of it.

I then let the same test finish the sequence as a user would. Row 2 gets "Z" as its upper limit and done() is called again. Now A01 must hold I, "1500" and "2000", and A03 must hold I, "A" and "Z". This shows that the failed attempt leaves the staging usable, and that an edit made before the refusal reaches its field afterwards.

Undo needs a case with two rounds. In the first round the client code's upper limit becomes "3000" and done() applies it. In the second round the limit is staged as "4000" and row 2 is removed. Undo must then return to "3000" with both rows present. If the saved rows of the first round were reused, the row would fall back to its value from before Done while the field held "3000", and the grid would disagree with the report.

In that test I compare the definition, rangeRows and rangeCount with the copy taken after done(), rather than the whole DesignDocument. The document also contains rangeStage. The header promises a clean state after done(), but it does not say that every saved member of the stage is emptied. Comparing the whole document would probably pin that internal detail, and the user only sees the rows and the fields.

The "only" boxes are staged edits too, so they get their own undo case. I tick row 1 and untick row 2, which covers both directions at once. Before undo, the rows must show the new flags while the definition is unchanged, because moves between the report and the range-only slots belong to done(). After undo, the whole document must equal the earlier copy. No done() has run here, so the full comparison is the right one, and it is the same comparison that closes the staged-edit test just above.

Several of these tests ask which range a field holds after Done. I put that question into one fixture helper, expectRange, which finds the field by its code with slotOf and compares RangeType, RangeFrom and RangeTo after store::Trim. Looking the field up by code keeps the expectation independent of slot numbers, which matters because done() may move fields between slots. The trim is there because a stored limit may carry padding. An example of such padding is the "    120" expected of a case suffix.

For the keys, I loop over kRangeFrom and kRangeTo for the amount. In both columns 'a' must be refused, and '-', '.' and '7' must be accepted. That is exactly what the comment above those lines promises: digits, sign and point. On the designation I add 'I', 'i' and 'E' to the existing 'e', since the refusal text names both letters and the lower-case 'i' has no check of its own. The to column of the client code gets the same 'x' as its from column.

The click test also gains the second row and view only. Clicking from and to of the name's row must open "A" and "M", which shows that the row number selects the text and not just whether a cell opens. In view only, the designation, the to column and the "only" box must all give Ignored. An "only" box that still took the focus in view only would be a visible fault, because it invites a change that may not be made. I derive the name's row as 3 - codeRow, because ranged() produces two rows and the code's row is already computed.

I considered adding the two-row failure to an existing table of single-row cases. That would need extra columns for the second row's values, and most entries would leave them blank. A separate test reads as a sequence of edits, refusal and correction, which is what it is about. I also leave out the exact wording of refusals that I cannot derive from the header or from an existing check, since a guessed text would make the test wrong rather than strict.

Nothing in the program has to change for this, because each expectation follows from the comments in the staging header or from a comment or message already in these tests, or mirrors a check on the opposite limit. I keep the existing assertions. The only one that takes a different form is the amount's pair on kRangeFrom, which goes into the loop with the same keys and the same expected answers. When a loop check fails, the key or column is printed with it, so the failing combination can be identified without a debugger.

@@ -33,6 +33,14 @@
     show(F::Cases);
   }
   RangeStaging staging() { return RangeStaging(m_doc, m_context, m_prompter); }
+  // The field of `code` holds this range, wherever its slot is.
+  void expectRange(const std::string& code, const std::string& type, const std::string& from, const std::string& to) {
+    const int n = slotOf(code);
+    ASSERT_GT(n, 0) << code;
+    EXPECT_EQ(store::Trim(slot(n).RangeType), type) << code;
+    EXPECT_EQ(store::Trim(slot(n).RangeFrom), from) << code;
+    EXPECT_EQ(store::Trim(slot(n).RangeTo), to) << code;
+  }
 };
 
 TEST_F(Ranges, StagedEditsStayInTheRowsAndUndoBringsThemBack) {
@@ -52,6 +60,43 @@
   r.undo();
   EXPECT_FALSE(r.pending());
   EXPECT_EQ(m_doc, before);
+}
+
+// The "only" boxes are staged like the cells: ticked and unticked in the
+// rows alone, and both as before after Undo Changes.
+TEST_F(Ranges, UndoBringsBackTheOnlyBoxesOfBothRows) {
+  ranged();
+  const DesignDocument before = m_doc;
+  RangeStaging r = staging();
+  ASSERT_TRUE(r.setRangeOnly(1, true, F::Cases, -1));
+  ASSERT_TRUE(r.setRangeOnly(2, false, F::Cases, -1));
+  EXPECT_TRUE(r.pending());
+  EXPECT_TRUE(m_doc.rangeRows[1].rangeOnly);
+  EXPECT_FALSE(m_doc.rangeRows[2].rangeOnly);
+  EXPECT_EQ(m_doc.definition, before.definition);
+  r.undo();
+  EXPECT_FALSE(r.pending());
+  EXPECT_EQ(m_doc, before);
+}
+
+// Edits begun after a Done are undone to what that Done applied, not to the
+// rows of the first round.
+TEST_F(Ranges, UndoAfterDoneGoesBackToTheRowsDoneApplied) {
+  ranged();
+  RangeStaging r = staging();
+  r.setCell(1, kRangeTo, "3000");
+  ASSERT_FALSE(r.done().has_value()) << m_ui.lastText();
+  const DesignDocument applied = m_doc;
+  r.setCell(1, kRangeTo, "4000");
+  m_prompter.answer(true);
+  ASSERT_TRUE(r.removeRow(2));
+  EXPECT_TRUE(r.pending());
+  r.undo();
+  EXPECT_FALSE(r.pending());
+  EXPECT_EQ(m_doc.rangeCount, applied.rangeCount);
+  EXPECT_EQ(m_doc.rangeRows, applied.rangeRows);
+  EXPECT_EQ(m_doc.definition, applied.definition);
+  expectRange("A01", "I", "1000", "3000");
 }
 
 TEST_F(Ranges, DoneAppliesTheRowsToTheFields) {
@@ -140,6 +185,29 @@
   EXPECT_EQ(slot(2).RangeTo, "    120");
 }
 
+// A valid row above a failing one is not applied ahead of it; once the
+// failing row is corrected, both reach their fields.
+TEST_F(Ranges, DoneAppliesNoRowWhenALaterOneFails) {
+  ranged();
+  const store::ReportDefinition before = m_doc.definition;
+  RangeStaging r = staging();
+  r.setCell(1, kRangeFrom, "1500");
+  r.setCell(2, kRangeTo, "");
+  const auto failed = r.done();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->row, 2);
+  EXPECT_EQ(failed->column, kRangeTo);
+  EXPECT_EQ(m_ui.lastText(), "Please specify an upper limit to your range.");
+  EXPECT_TRUE(r.pending());
+  EXPECT_EQ(m_doc.definition, before);
+  EXPECT_EQ(store::Trim(m_doc.rangeRows[1].from), "1500");
+  r.setCell(2, kRangeTo, "Z");
+  ASSERT_FALSE(r.done().has_value()) << m_ui.lastText();
+  EXPECT_FALSE(r.pending());
+  expectRange("A01", "I", "1500", "2000");
+  expectRange("A03", "I", "A", "Z");
+}
+
 TEST_F(Ranges, TheOnlyBoxMovesAFieldOffAndBackOnTheReport) {
   ranged();
   RangeStaging r = staging();
@@ -212,7 +280,9 @@
   EXPECT_TRUE(r.acceptKey(1, kRangeDesignation, 'e'));
   EXPECT_FALSE(r.acceptKey(1, kRangeDesignation, 'x'));
   EXPECT_EQ(m_ui.lastText(), "Must be I for Inclusive or E for Exclusive.");
+  for (const char key : {'I', 'i', 'E'}) EXPECT_TRUE(r.acceptKey(1, kRangeDesignation, key)) << key;
   EXPECT_TRUE(r.acceptKey(1, kRangeFrom, 'x'));
+  EXPECT_TRUE(r.acceptKey(1, kRangeTo, 'x'));
   // The amount's range takes digits, sign and point only; it may not be range only.
   m_definition.ReportFields[2].RangeType = "I";
   m_definition.ReportFields[2].RangeFrom = "1";
@@ -220,8 +290,10 @@
   show(F::Cases);
   RangeStaging amounts = staging();
   const int row = m_doc.rangeRows[2].slot == 2 ? 2 : 1;
-  EXPECT_FALSE(amounts.acceptKey(row, kRangeFrom, 'a'));
-  EXPECT_TRUE(amounts.acceptKey(row, kRangeFrom, '-'));
+  for (const int column : {kRangeFrom, kRangeTo}) {
+    EXPECT_FALSE(amounts.acceptKey(row, column, 'a')) << column;
+    for (const char key : {'-', '.', '7'}) EXPECT_TRUE(amounts.acceptKey(row, column, key)) << column << key;
+  }
   EXPECT_FALSE(amounts.setRangeOnly(row, true, F::Cases, -1));
   EXPECT_EQ(m_ui.lastText(), "The range only option is not allowed for financial fields!");
   EXPECT_FALSE(amounts.pending());
@@ -324,11 +396,24 @@
   DesignDocument timed = m_doc;
   timed.definition.ReportFields[timed.rangeRows[codeRow].slot].Kind = "T";
   EXPECT_EQ(RangeCellEditFor(timed, false, codeRow, kRangeFrom).kind, Kind::SelectOnly);
+  EXPECT_EQ(RangeCellEditFor(timed, false, codeRow, kRangeTo).kind, Kind::SelectOnly);
   EXPECT_EQ(RangeCellEditFor(timed, false, codeRow, kRangeDesignation).kind, Kind::Text);
   DesignDocument multiple = m_doc;
   multiple.rangeRows[codeRow].multiple = true;
+  EXPECT_EQ(RangeCellEditFor(multiple, false, codeRow, kRangeFrom).kind, Kind::MultipleRanges);
   EXPECT_EQ(RangeCellEditFor(multiple, false, codeRow, kRangeTo).kind, Kind::MultipleRanges);
   EXPECT_EQ(RangeCellEditFor(multiple, false, codeRow, kRangeDesignation).kind, Kind::Text);
+  // The name's row opens on its own limits.
+  const int nameRow = 3 - codeRow;
+  const RangeCellEdit nameFrom = RangeCellEditFor(m_doc, false, nameRow, kRangeFrom);
+  const RangeCellEdit nameTo = RangeCellEditFor(m_doc, false, nameRow, kRangeTo);
+  EXPECT_EQ(nameFrom.kind, Kind::Text);
+  EXPECT_EQ(store::Trim(nameFrom.text), "A");
+  EXPECT_EQ(nameTo.kind, Kind::Text);
+  EXPECT_EQ(store::Trim(nameTo.text), "M");
+  // View only opens none of the other cells either.
+  for (const int column : {kRangeDesignation, kRangeTo, kRangeOnlyBox})
+    EXPECT_EQ(RangeCellEditFor(m_doc, true, codeRow, column).kind, Kind::Ignored) << column;
 }
 
 // Removing or undoing on the model keeps the pseudo range flag with the rows
